The test that renders a compound block and samples its pixels describes its scene twice. Box positions, size and colours are given once for the parts and again, as face points and channel numbers, for the samples. The camera's numbers are given once to GL and again to the matrix that finds the pixels, with a comment asking the reader to change both together. A change to one copy alone makes the test look at the wrong place. State these values once in that test, keeping the same boxes, camera, sample points, margins and failure texts.

The rendering test builds four boxes with edges of 1.5, draws them, and then checks that the middle of each front face shows the colour of its run. The scene is written down in two separate forms. The parts give centres, sizes and colours, while the `Spot` table much further down gives the points `vec(-2, 0, 0.75f)`, `vec(0, 0, 0.75f)` and so on, together with a channel number. Nothing ties the two lists together except the reader's attention.

The camera has the same problem. `gl->perspective(45, 1, 0.1f, 100)` and `gl->lookAt(...)` set what GL draws with, and `viewProjection` repeats 45, 1, 0.1, 100 and the up vector 0, 1, 0 for `pixelOf`. Only `eye` and `centre` are shared. The comment above `viewProjection` admits the trap, since it tells the reader to change both together or the points are looked up at the wrong pixels. I prefer code in which that mistake cannot be made to a warning about it.

For the boxes I use one local table with a name, a centre and a colour. The parts are built by walking this table, and the samples come from walking it again. The table has to stand at the top of the test, because the block needs it first. The remark that red returns after other colours moves there with it, since it explains why the fourth box exists.

The blue box shows the mapping. Today its part has the centre (2, 0, 0) and the size 1.5 in each direction, and the separate spot says (2, 0, 0.75) and channel 2. With the table, the part still gets the centre (2, 0, 0) and the size 1.5. The sample point is the centre plus (0, 0, `kHalfEdge`), where `kHalfEdge` is 1.5 / 2 = 0.75, so it is again (2, 0, 0.75). The red box on top goes from the centre (0, 2, 0) to (0, 2, 0.75) in the same way. The block is added at (0, 0, 0) with no rotation passed, so the centres of the parts serve as world positions too.

The channel number is also a second copy, because it only says which component of the colour is the large one. I take the index of the largest component of `box.colour.v` instead. For a pure blue of (0, 0, 1) that index is 2, which is the number the spot holds today, and red and green give 0 and 1. If somebody later adds a grey box, `std::max_element` returns the first of the equal components, and the margin check then fails visibly because no channel stands out. That is the right outcome, as this check only makes sense for a colour with one dominant channel.

For the camera, one alternative is to read the matrices back with `getProjectionMatrix` and `getViewMatrix`, which `GLES2` offers. That removes the duplication, but it also makes the expected pixels depend on the same state that does the drawing. If `perspective` or `lookAt` built a wrong matrix, `pixelOf` would follow the error and the test would lose some of its power. Another alternative is to build the matrices once and hand them over with `setProjectionMatrix` and `setViewMatrix`. The test would then no longer exercise the two convenience calls, and whether `perspective` also records the near and far distances elsewhere would have to be checked.

So I keep both computations and share only their inputs. The field of view, aspect ratio, near and far distances and up vector become local constants beside `eye` and `centre`. GL receives the field of view in degrees, and the matrix built from the math functions still converts the same constant with `GLKMathDegreesToRadians`. If someone widens the view from 45 to 60 degrees under the present lines but only in the `perspective` call, the boxes shrink on the picture while the sample points stay where 45 degrees puts them. With a shared constant both sides move together.

The gap sample also uses the literal 0.75 for the plane of the front faces, so it takes `kHalfEdge` as well. Its x of -1 and y of -0.5 stay as chosen numbers. They mark a spot between the left and the middle box, and the comment next to it explains that choice with the edges at -1.25 and -0.75. Deriving them from the table would hide a simple fact behind arithmetic.

No check is weakened. The loop still visits four boxes and compares the own channel with the two others, with the margin of 80, and the gap must still sum to less than 10. The names "red left", "green middle", "blue right" and "red on top" move into the table unchanged, so a failure prints the same text as before. The order of the parts is the same too, which matters because the sequence red, green, blue, red is what makes the last box a separate later run.

I keep the table and constants local to this test. The other tests probably use different sizes and positions, and a shared helper would force unrelated scenes into one shape. The existing assertions pin the result: if the table produced a wrong centre, size or colour, or if the camera constants were passed in the wrong order, the sampled faces would probably miss their colour or the gap would stop being black.

@@ -245,12 +245,25 @@
 }
 
 TEST_F(BPCompoundBlockGLTest, EachRunIsDrawnInItsColour) {
-    // Red, green and blue boxes side by side, then one more red box on top.
-    BPCompoundBlock *block = addBlock({part(0, vec(-2, 0, 0), vec(1.5f, 1.5f, 1.5f), kRed),
-                                       part(0, vec(0, 0, 0), vec(1.5f, 1.5f, 1.5f), kGreen),
-                                       part(0, vec(2, 0, 0), vec(1.5f, 1.5f, 1.5f), kBlue),
-                                       part(0, vec(0, 2, 0), vec(1.5f, 1.5f, 1.5f), kRed)},
-                                      0.0f, vec(0, 0, 0));
+    struct Box {
+        const char *name;
+        GLKVector3 centre;
+        GLKVector3 colour;
+    };
+    // Red, green and blue boxes side by side, then one more red box on top. Red appears twice with
+    // other colours in between, so the upper box checks that a later run returns to an earlier
+    // colour. The parts and the sampled points both come from this table.
+    const Box boxes[] = {{"red left", vec(-2, 0, 0), kRed},
+                         {"green middle", vec(0, 0, 0), kGreen},
+                         {"blue right", vec(2, 0, 0), kBlue},
+                         {"red on top", vec(0, 2, 0), kRed}};
+    constexpr float kEdge = 1.5f;
+    constexpr float kHalfEdge = kEdge / 2;
+    std::vector<BPCompoundBlockPart> parts;
+    for (const Box &box : boxes) {
+        parts.push_back(part(0, box.centre, vec(kEdge, kEdge, kEdge), box.colour));
+    }
+    BPCompoundBlock *block = addBlock(parts, 0.0f, vec(0, 0, 0));
     // The camera is set by hand further down, so drawing must not depend on a culling test.
     block->setFrustumCullingDisabled(true);
     // The world's default light, from above the +x +y +z corner.
@@ -270,16 +283,18 @@
     // Seen from the front, a little from above and the right, lit.
     const GLKVector3 eye = vec(2, 4, 10);
     const GLKVector3 centre = vec(0, 0.5f, 0);
-    gl->perspective(45, 1, 0.1f, 100);
-    gl->lookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, 0, 1, 0);
+    const GLKVector3 up = vec(0, 1, 0);
+    constexpr float kFovDegrees = 45, kAspect = 1, kNear = 0.1f, kFar = 100;
+    gl->perspective(kFovDegrees, kAspect, kNear, kFar);
+    gl->lookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
     gl->loadIdentity(GLES2::MatrixModel);
     gl->glEnable(GL_LIGHTING);
     block->drawGL(_renderer.get(), GLKMatrix4Identity);
-    // The same camera as the one handed to GL above; change both together, or the points are
-    // looked up at the wrong pixels.
+    // The same camera as the one handed to GL above, worked out here from the same values and not
+    // read back from GL, so that the expected pixels do not depend on GL's matrices.
     const GLKMatrix4 viewProjection = GLKMatrix4Multiply(
-        GLKMatrix4MakePerspective(GLKMathDegreesToRadians(45), 1, 0.1f, 100),
-        GLKMatrix4MakeLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, 0, 1, 0));
+        GLKMatrix4MakePerspective(GLKMathDegreesToRadians(kFovDegrees), kAspect, kNear, kFar),
+        GLKMatrix4MakeLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z));
     // The pixel where a point of the front faces lands.
     auto pixelOf = [&](GLKVector3 point) {
         // Projects a world point to clip space, divides by w and scales -1 to 1 onto the 160
@@ -291,30 +306,23 @@
 
     writePicture("compound_block_runs.png", kSize);
 
-    struct Spot {
-        const char *name;
-        GLKVector3 point;
-        int channel;
-    };
-    // The middle of each box's front face.
-    const Spot spots[] = {{"red left", vec(-2, 0, 0.75f), 0}, {"green middle", vec(0, 0, 0.75f), 1},
-                          {"blue right", vec(2, 0, 0.75f), 2}, {"red on top", vec(0, 2, 0.75f), 0}};
-    // The points lie at z = 0.75, half the box size of 1.5. Red appears twice with other colours
-    // in between, so the upper box checks that a later run returns to an earlier colour.
-    for (const Spot &spot : spots) {
-        auto [x, y] = pixelOf(spot.point);
+    for (const Box &box : boxes) {
+        // The middle of the box's front face.
+        auto [x, y] = pixelOf(GLKVector3Add(box.centre, vec(0, 0, kHalfEdge)));
         std::vector<uint8_t> p = target.pixel(x, y);
+        // The run's own channel is the largest component of its colour.
+        const int own = static_cast<int>(std::max_element(box.colour.v, box.colour.v + 3) - box.colour.v);
         for (int k = 0; k < 3; k++) {
             // Lit faces are lightened evenly: the run's own channel stands out.
-            if (k != spot.channel) {
+            if (k != own) {
                 // The margin of 80 leaves room for the light: with 200 in the run's own channel,
                 // the other two have to stay below 120.
-                EXPECT_GT(p[spot.channel], p[k] + 80) << spot.name << " channel " << k;
+                EXPECT_GT(p[own], p[k] + 80) << box.name << " channel " << k;
             }
         }
     }
     // Between the boxes: nothing.
-    auto [gapX, gapY] = pixelOf(vec(-1, -0.5f, 0.75f));
+    auto [gapX, gapY] = pixelOf(vec(-1, -0.5f, kHalfEdge));
     // The left box ends at x = -1.25 and the middle one starts at -0.75, so x = -1 falls in the
     // gap and should show the black clear colour.
     std::vector<uint8_t> gap = target.pixel(gapX, gapY);
